The demo desktop's Keyboard panel ignores most of the numeric keypad. Enter works, but the keypad's digits, operators, decimal point, separator, equals sign, space and tab put nothing on the page. Their events, and those of the keypad's navigation and F1 to F4 keys, are also described without a name. Someone checking a viewer cannot tell a lost keypad press from an unsupported one. We want a keypad press to edit the page just as its main-keyboard counterpart does, while the last-event line shows the key's own X11 name, such as KP_5. Keypad Enter must keep working as it does now.

The numeric keypad sends its own X11 keysyms, and this code knows just one of them. `kKeyNames` has an entry for 0xFF8D, `KP_Enter`, and `demoKeysEvent` tests for that value next to 0xFF0D, so that both keys call `newLine`. No other keypad keysym appears in either place. A digit from the keypad is 0xFFB0 to 0xFFB9, which is a long way from the ASCII value of the same digit. Such a press therefore needs explicit handling before it can type anything.

Take keypad 5 as an example, which arrives as 0xFFB5. In `describe` the loop over `kKeyNames` finds no match, and the function key range starts at 0xFFBE, so `name` is still `NULL` after both. The description then probably falls back to a generic label with the hex value. In `demoKeysEvent` the press equals neither 0xFF0D nor 0xFF8D nor 0xFF08, and the later branches for printable characters probably do not reach up to 0xFFB5 either. The page stays as it was, although the viewer has delivered the key correctly.

That matters because the panel exists to show what the viewer sent. The desktop passes each keysym straight to `demoKeysEvent`, so nothing earlier turns a keypad key into an ordinary one. If this code does not understand the keypad, a person testing a viewer sees no text and cannot easily tell whether the viewer or the demo is at fault.

The obvious small step is to add conditions to the chain in `demoKeysEvent`, as was done for 0xFF8D. That scales badly: tab, space, six operator and punctuation signs, the equals sign and ten digits would each need a place in the branches, and their names would still have to be listed separately for `describe`. The two lists could then drift apart. I prefer one table, `kKeypadKeys`, whose entries hold the keysym, its name and the main keysym with the same effect. The branches then need to know only main keysyms, and the special test for 0xFF8D can go.

A more compact choice would be to compute the digits, since 0xFFB0 to 0xFFB9 run in order, much as `describe` already treats the function keys as a range. I decide against it because a digit needs both a name and a counterpart, so the arithmetic would appear in two functions. Ten short entries cost little and leave a single rule. `findKeypadKey` does the search, and it returns `NULL` for any keysym that is not in the table. Both callers test for that, so main keys go through with their keysym unchanged.

The order inside `demoKeysEvent` is important. `describe` has to receive the keysym as it came in, because the description should say `KP_5` and show 0xffb5, not claim that the main 5 was pressed. The translation therefore happens after the call to `describe` and after the early return for releases. A release of keypad 5 gets its proper name and still leaves the text alone. Only a press has its `keysym` replaced by `mainKeysym` before the branches look at it.

With the new lines, a press of 0xFFB5 finds the entry `KP_5`, so `name` is set before the range check in `describe` runs. `keysym` then becomes '5', which is 0x35, and the press goes through whichever branch types a main 5. That way it should also get the same wrapping at the end of a full line without any code of its own. A press of 0xFF8D becomes 0xFF0D and calls `newLine`, which is the result it has today, and its name is still `KP_Enter`. Keypad tab, 0xFF89, becomes 0xFF09 and should move to the same tab stops as the main key.

Some keypad keys have no text to give. With Num Lock off, the same physical keys send Home, Left, Delete and so on, from 0xFF95 to 0xFF9F, and there are also `KP_F1` to `KP_F4`. I include them because a named description is useful, and I map them to their main counterparts so that the rule holds without exceptions. Those main keys are probably ignored by the editing branches, so these presses should change only the description. `KP_Equal` deserves attention as well: 0xFFBD lies directly below the function key range that begins at 0xFFBE, so it cannot be mistaken for F1.

The `KP_Enter` entry moves out of `kKeyNames`, because two entries for one keysym would invite disagreement. The `space` entry fills its position, which keeps the columns aligned. The position has no effect, since the loop compares every entry and no keysym occurs twice. The longest new names, `KP_Separator` and `KP_Page_Down`, have 12 characters. With a space, a six-character hex value, another space and "down", they come to 24 characters, which fits in `last`, whose size is 30. The comment at the top also has to say that keypad keys edit like their counterparts but keep their own names.

A test should press 0xFFB5 after `demoKeysClear` and expect the first line to be "5" and `last` to contain `KP_5`. It should then release the key and check that the text does not change. Sending 0xFFAB and 0xFFBD would cover a sign and the value next to the function key range. Pressing 0xFF8D should still move `row` from 0 to 1, and 0xFF95 should change `last` while the lines stay the same. A main key such as 0xFF0D is worth repeating too, to show that the lookup leaves ordinary keysyms untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns key events into a small page of text and a description of the last event. Each event first
  * updates the description; a press then also edits the lines by typing, erasing or starting a new
- * one. The editing relies on unused bytes being zero and on the lines below the current row being
- * empty, so demoKeysClear must run before the first event.
+ * one. A key on the numeric keypad edits as its counterpart on the main keyboard does, but keeps
+ * its own name in the description. The editing relies on unused bytes being zero and on the lines
+ * below the current row being empty, so demoKeysClear must run before the first event.
  */
 #include "tests/server/demo_keys.h"
 
@@ -17,15 +18,50 @@
     {0xFF1B, "Escape"},    {0xFF50, "Home"},    {0xFF51, "Left"},    {0xFF52, "Up"},
     {0xFF53, "Right"},     {0xFF54, "Down"},    {0xFF55, "Page_Up"}, {0xFF56, "Page_Down"},
     {0xFF57, "End"},       {0xFF61, "Print"},   {0xFF63, "Insert"},  {0xFF67, "Menu"},
-    {0xFF8D, "KP_Enter"},  {0xFFE1, "Shift_L"}, {0xFFE2, "Shift_R"}, {0xFFE3, "Control_L"},
+    {0x0020, "space"},     {0xFFE1, "Shift_L"}, {0xFFE2, "Shift_R"}, {0xFFE3, "Control_L"},
     {0xFFE4, "Control_R"}, {0xFFE7, "Meta_L"},  {0xFFE8, "Meta_R"},  {0xFFE9, "Alt_L"},
     {0xFFEA, "Alt_R"},     {0xFFEB, "Super_L"}, {0xFFEC, "Super_R"}, {0xFFFF, "Delete"},
-    {0x0020, "space"},
+};
+
+typedef struct {
+    uint32_t keysym;
+    const char* name;
+    uint32_t mainKeysym; /* the key on the main keyboard with the same effect */
+} KeypadKey;
+
+/* The numeric keypad sends keysyms of its own: digits with Num Lock on, and KP_Home to KP_Delete
+   with it off. */
+static const KeypadKey kKeypadKeys[] = {
+    {0xFF80, "KP_Space", ' '},      {0xFF89, "KP_Tab", 0xFF09},
+    {0xFF8D, "KP_Enter", 0xFF0D},   {0xFF91, "KP_F1", 0xFFBE},
+    {0xFF92, "KP_F2", 0xFFBF},      {0xFF93, "KP_F3", 0xFFC0},
+    {0xFF94, "KP_F4", 0xFFC1},      {0xFF95, "KP_Home", 0xFF50},
+    {0xFF96, "KP_Left", 0xFF51},    {0xFF97, "KP_Up", 0xFF52},
+    {0xFF98, "KP_Right", 0xFF53},   {0xFF99, "KP_Down", 0xFF54},
+    {0xFF9A, "KP_Page_Up", 0xFF55}, {0xFF9B, "KP_Page_Down", 0xFF56},
+    {0xFF9C, "KP_End", 0xFF57},     {0xFF9D, "KP_Begin", 0xFF58},
+    {0xFF9E, "KP_Insert", 0xFF63},  {0xFF9F, "KP_Delete", 0xFFFF},
+    {0xFFAA, "KP_Multiply", '*'},   {0xFFAB, "KP_Add", '+'},
+    {0xFFAC, "KP_Separator", ','},  {0xFFAD, "KP_Subtract", '-'},
+    {0xFFAE, "KP_Decimal", '.'},    {0xFFAF, "KP_Divide", '/'},
+    {0xFFB0, "KP_0", '0'},          {0xFFB1, "KP_1", '1'},
+    {0xFFB2, "KP_2", '2'},          {0xFFB3, "KP_3", '3'},
+    {0xFFB4, "KP_4", '4'},          {0xFFB5, "KP_5", '5'},
+    {0xFFB6, "KP_6", '6'},          {0xFFB7, "KP_7", '7'},
+    {0xFFB8, "KP_8", '8'},          {0xFFB9, "KP_9", '9'},
+    {0xFFBD, "KP_Equal", '='},
 };
 
 void demoKeysClear(DemoKeys* k) {
     memset(k, 0, sizeof *k);
     snprintf(k->last, sizeof k->last, "no key yet");
+}
+
+/* NULL for a key that is not on the keypad. */
+static const KeypadKey* findKeypadKey(uint32_t keysym) {
+    for (size_t i = 0; i < sizeof kKeypadKeys / sizeof kKeypadKeys[0]; ++i)
+        if (kKeypadKeys[i].keysym == keysym) return &kKeypadKeys[i];
+    return NULL;
 }
 
 /* On the last row the text moves up one line instead, the top line is lost and row stays where it
@@ -63,6 +99,8 @@
     const char* name = NULL;
     for (size_t i = 0; i < sizeof kKeyNames / sizeof kKeyNames[0]; ++i)
         if (kKeyNames[i].keysym == keysym) name = kKeyNames[i].name;
+    const KeypadKey* pad = findKeypadKey(keysym);
+    if (pad) name = pad->name;
     char own[16];
     /* Twelve keysyms in a row: 0xFFBE gives F1 and 0xFFC9 gives F12. */
     if (!name && keysym >= 0xFFBE && keysym <= 0xFFC9) {
@@ -79,7 +117,10 @@
 void demoKeysEvent(DemoKeys* k, uint32_t keysym, int down) {
     describe(k, keysym, down);
     if (!down) return;
-    if (keysym == 0xFF0D || keysym == 0xFF8D) {
+    /* Only now, since the description names the key that was really pressed. */
+    const KeypadKey* pad = findKeypadKey(keysym);
+    if (pad) keysym = pad->mainKeysym;
+    if (keysym == 0xFF0D) {
         newLine(k);
     } else if (keysym == 0xFF08) {
         erase(k);
